Giving a JPEG or PNG its source's metadata copies the EXIF and IPTC twice between parsing and writing, and copies the XMP more often than needed. Cut this copying, because the work recurs for every encoded output. The resulting files must stay the same.

ReadKeptMetadata parses the source into `original` and then copy-assigns its EXIF, XMP and IPTC into `kept`. `original` is a local object, and after those assignments only its byteOrder() is read. WithSourceMetadata then passes `kept` to setExifData, setXmpData and setIptcData, which take const references and so have to copy again. These containers hold one object per tag with its own key and value, so a copy means many small allocations plus any large values such as maker notes. The output encoder calls WithSourceMetadata on JPEGs encoded at a scaling derived from a knob, probably several times per picture while it looks for a size, so the cost repeats.

Moving is the direct remedy. The non-const accessors of an Exiv2 image return references, so I can move out of `original` and, for EXIF and IPTC, move straight into the containers of `made`. `kept` in WithSourceMetadata must lose its const for that. Keeping parsed metadata between calls would save more, but these functions hold no state, and it would raise questions of lifetime and threads. I leave setXmpData in place, because in Exiv2 it also makes the writer use the parsed properties instead of a raw packet. XMP therefore still has one copy at that point.

Take a source with 120 EXIF entries under policy All. Today the first assignment clones 120 entries, and setExifData clones whatever remains after the thumbnail and size tags are dropped. With the moves, neither step clones an entry. For a source with 10 XMP properties, the copy out of `original` disappears and the one in setXmpData remains.

The HEIF fallback still works, because it tests `kept.exif`, which receives the data. If anything throws later, the catch block returns `output`, which the moves never touch. `made` gets the same values in the same order before writeMetadata, so the bytes should not change. A test should pin that down for a JPEG and a PNG output from a source with all three blocks, and check that SourceMetadataBlocks still returns its EXIF and XMP. I also include <utility>, since the code now leans on std::move more heavily.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imaging/ImageKind.h"
 #include "imaging/decode/HeifDecoder.h"
@@ -113,7 +114,9 @@
   // readMetadata may throw on damaged data; both callers catch this.
   original->readMetadata();
   KeptMetadata kept;
-  kept.exif = original->exifData();
+  // Moved, not copied: every entry is an allocation of its own, and only the byte order of
+  // `original` is read after its three blocks are taken.
+  kept.exif = std::move(original->exifData());
   const ImageKind kind = ProbeImageBytes(source.data(), source.size());
   // The libheif fallback only runs when Exiv2 itself found no EXIF in a HEIF or AVIF source.
   if (kept.exif.empty() && (kind == ikHeif || kind == ikAvif)) {
@@ -124,8 +127,8 @@
       Exiv2::ExifParser::decode(kept.exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
     }
   }
-  kept.xmp = original->xmpData();
-  kept.iptc = original->iptcData();
+  kept.xmp = std::move(original->xmpData());
+  kept.iptc = std::move(original->iptcData());
   // Little endian whenever Exiv2 reports no byte order, as it may when the EXIF came from the
   // fallback.
   kept.byte_order = original->byteOrder() == Exiv2::invalidByteOrder ? Exiv2::littleEndian : original->byteOrder();
@@ -150,15 +153,17 @@
   // An empty output is returned before any parsing.
   if (output.empty()) return output;
   try {
-    const std::optional<KeptMetadata> kept = ReadKeptMetadata(source, policy, width, height);
+    std::optional<KeptMetadata> kept = ReadKeptMetadata(source, policy, width, height);
     if (!kept) return output;
     // Setting all three blocks replaces whatever the output carried. writeMetadata rewrites the
     // in-memory image, and ContentsOf then reads the rewritten file back from its io.
     auto made = Exiv2::ImageFactory::open(output.data(), static_cast<long>(output.size()));
     if (made.get() == nullptr) return output;
-    made->setExifData(kept->exif);
+    // EXIF and IPTC are moved into place, as the setters would copy every entry. XMP goes through
+    // its setter, which also makes Exiv2 write these properties rather than a raw packet.
+    made->exifData() = std::move(kept->exif);
     made->setXmpData(kept->xmp);
-    made->setIptcData(kept->iptc);
+    made->iptcData() = std::move(kept->iptc);
     made->writeMetadata();
     return metadata::ContentsOf(made->io());
   } catch (...) {
